The quarter summary tests work with a single registered quarter and never look at stored corporate movement in the additional data. If the summary mixed two quarters, or the additional data counted corporate rows under the wrong contract type, the suite would still pass. We want coverage that each of two quarters shows its own figures, and that individual and corporate rows are counted apart. The zero-line checks should cover all six figures, and the printed additional data should be checked beyond one sample line, both with its flag off and with it on.

The summary takes a registration key, which is an operator plus a quarter of recognition, and its purpose is to report the movement of that key. The tests create one quarter, write movement into it and ask for the report of `Registro()`. With one quarter in the data file, a query that forgets to filter by quarter returns exactly the same figures as a correct one. That is the main gap I want to close.

The second gap is in the additional data. The expected list has `Coletivo empresarial : 0`, because the comment on the row count says that all rows are of contract type 1. A block that always printed zero for corporate plans, or that put corporate rows on the individual line, would satisfy that list. I need movement of contract type 2 and a count for it that is not zero.

Two smaller weaknesses concern the printed lines. The check for group B uses `Has` with four zeros, so it says nothing about the last pair of columns. A line ending in `0,00 0,00 0,00 0,00 9,00 9,00` passes today. With six zeros compared as a whole line, the same line fails. Line A is already compared as a whole line with six figures, so the exact form is known to be right for this layout.

The printed additional data is checked with one line, `2013/04 - RJ`, after the flag and the text have both been set. If the report cut the block after that line, or lost the `Apontamentos` section above it, the check would still hold. The same test also never prints this real text with the flag off, although its own comment says that both are needed.

For the two-quarter case I create the default quarter, save 7 events and 70000 cents, and keep its key. Then I create `201403`, which becomes the open quarter, and save 20 events and 1500 cents there. The first quarter must print `7,00 700,00` and the second `20,00 15,00`, each followed by four zeros. A summary without the quarter filter would print `27,00 715,00` for both, so the values are chosen to make a mixture obvious. Before the second save, the new quarter must show six zeros.

The order of calls matters here. `Gravar` has no quarter argument and writes to the open registration, so the first key has to be copied before the second quarter is created. `Registro()` returns the key by value, so the copy stays at the first quarter when the session moves on. I extend the file's opening comment with this rule, because a test that saves after the second `CriarTrimestre` could easily assume the wrong target.

The additional data needs the same separation. I take the first quarter's text once the second quarter exists but before it has movement, and require the identical text after the second save. Taking it at that moment means that the comparison isolates the effect of the save itself. The second quarter's list of quarters must hold just `2014/02 - MG`, a state and quarter that the first one does not use.

For the contract types I do not want to write down how many ancestor rows an item has, since that depends on the item structure. The existing test avoids this by counting the rows of `assistencial_uf`, and I can extend the idea. I count after two individual saves, save one corporate entry, and count again; the difference is the corporate share. If each item had two ancestors, for example, the individual count would be 4, the corporate count 3 and the total 7, and those are the numbers that the block would have to print. Filtering the count by contract type in SQL would also work, but it would tie the test to a column name that it otherwise has no use for.

The two counts must differ, or swapped lines would go unnoticed. The two individual items share a state and a quarter, so they store their common ancestors once, while the corporate entry stores one item with its ancestors. That makes the individual count larger, and I assert this first, together with a corporate count above zero. If the item structure ever changes enough to break the assumption, the test stops there and does not pass by accident.

Two of these cases need to read a section of the additional data, so I add a small helper, `Secao`, to the fixture. It finds the title, skips the row of dashes and returns the rows up to the next blank line. The alternative is to repeat the whole expected list in every test, as the existing test does. That list is worth having once, because spacing is part of its check, but copying it would bury the three lines that matter here. If a title is missing, the helper returns other rows and the comparison fails, so no separate guard is needed.

The row count moves into a helper as well, `LinhasGravadas`, and the existing test uses it in place of its own query. Its value becomes a `QString` in that test, which is why the two expected lines that called `rows.toString()` change too. Their expected content stays the same. A third helper checks line A and the grand total with one string of six figures. The two agree because all this movement is in group A, and a trace with the expected figures tells which of the three calls fails.

In the quarter without movement I add a count of the printed lines that carry six zeros. Nine groups and the grand total make 10. Today a group in the middle that is missing or shows a stray figure could go unnoticed, since the checks there name the total and group I. A count covers the others without spelling out every item name in the test.

For the printed block I first set just the text and require that `2013/04 - RJ` does not appear. Then I set the flag and keep the existing exact check for that line. After that, each row of the text that is neither blank nor dashes must be found among the printed lines. I squeeze runs of blanks on both sides, because the exact spacing is already compared on the text itself, and this check is about rows surviving as separate lines. I leave out the dashes because they are decoration, and how a long unbroken run is laid out is a matter for the report engine.

All of this rests on behaviour that the report is already meant to have, so the new checks should pass with the program as it stands. The one thing I infer is that `CriarTrimestre` can run twice in a data file. It takes the quarter as an argument and makes the new one the open one, so this is probably an intended use, but a first run of the tests still has to confirm it.

@@ -4,7 +4,8 @@
  * at the summary table, the printed lines, or the block of additional data. That block is built as
  * text by DadosAdicionais and handed to the report through a field; it prints only when its flag
  * is set as well. The quarter has to be created before any movement is written or any report is
- * made.
+ * made. Creating another quarter makes that one the open quarter: what is written from then on goes
+ * to it, and the earlier one is reached through its key.
  */
 #include "common/SampleReport.h"
 #include "common/TotalsFixture.h"
@@ -27,6 +28,32 @@
 
 class RptResumoTrimestreTest : public TotalsTest {
 protected:
+    // The movement rows stored so far, ancestors included, whatever their quarter or contract type.
+    static qint64 LinhasGravadas()
+    {
+        return ZNData::Scalar(QStringLiteral("select count(*) from assistencial_uf")).toLongLong();
+    }
+
+    // The rows of one section of the additional data: from below the dashes under its title to the
+    // next blank line.
+    static QStringList Secao(const QString &text, const QString &titulo)
+    {
+        const QStringList lines = text.split(kLineBreak);
+        const qsizetype inicio = lines.indexOf(titulo) + 2;
+        return lines.mid(inicio, lines.indexOf(QString(), inicio) - inicio);
+    }
+
+    // Line A and the grand total carry the same six figures while all movement is in group A.
+    void EsperarValores(const TChaveRegistro &chave, const QString &valores)
+    {
+        SCOPED_TRACE(valores.toStdString());
+        const QStringList lines = Linhas(TRptResumoTrimestre(chave));
+        const QString consultas = QStringLiteral("A CONSULTAS MÉDICAS ") + valores;
+        const QString total = QStringLiteral("Total Geral ") + valores;
+        EXPECT_THAT(lines, Contains(consultas));
+        EXPECT_THAT(lines, Contains(total));
+    }
+
     // Returns the printed lines of all pages. The print time is fixed before Prepare so that the
     // output does not depend on the clock.
     QStringList Linhas(const TRptResumoTrimestre &relatorio)
@@ -60,7 +87,7 @@
     // 1.240,00, and 1.234.567,89 + 0,11 give 1.234.568,00. The third contract type has no movement
     // and stays at zero.
     EXPECT_THAT(lines, Contains(QStringLiteral("A CONSULTAS MÉDICAS 1.240,00 1.234.568,00 5,00 2,50 0,00 0,00")));
-    EXPECT_THAT(lines, Contains(Has(QStringLiteral("B OUTROS ATENDIMENTOS AMBULATORIAIS 0,00 0,00 0,00 0,00"))));
+    EXPECT_THAT(lines, Contains(QStringLiteral("B OUTROS ATENDIMENTOS AMBULATORIAIS 0,00 0,00 0,00 0,00 0,00 0,00")));
     // Equal to line A because the other groups are zero. Gravar stores each entry in its ancestors
     // as well, so a total over all stored rows would count it more than once.
     EXPECT_THAT(lines, Contains(QStringLiteral("Total Geral 1.240,00 1.234.568,00 5,00 2,50 0,00 0,00")));
@@ -70,6 +97,46 @@
     EXPECT_THAT(lines, Contains(Has(QStringLiteral("Individual Familiar Coletivo Empresarial Coletivo por Adesão"))));
 }
 
+TEST_F(RptResumoTrimestreTest, EachQuarterShowsOnlyItsOwnMovement)
+{
+    CriarTrimestre();
+    const TChaveRegistro primeiro = Registro();
+    Gravar(Em(QStringLiteral("angiologia")), 7, 0, 70000);
+    CriarTrimestre(QStringLiteral("201403"));
+    const TChaveRegistro segundo = Registro();
+    const QString antes = TRptResumoTrimestre::DadosAdicionais(primeiro);
+    EsperarValores(segundo, QStringLiteral("0,00 0,00 0,00 0,00 0,00 0,00"));
+    Gravar(Em(QStringLiteral("angiologia"), QStringLiteral("MG"), QStringLiteral("201402")), 20, 0, 1500);
+
+    // Figures of both quarters added together would read 27,00 and 715,00.
+    EsperarValores(primeiro, QStringLiteral("7,00 700,00 0,00 0,00 0,00 0,00"));
+    EsperarValores(segundo, QStringLiteral("20,00 15,00 0,00 0,00 0,00 0,00"));
+    EXPECT_EQ(TRptResumoTrimestre::DadosAdicionais(primeiro), antes);
+    EXPECT_EQ(Secao(TRptResumoTrimestre::DadosAdicionais(segundo), QStringLiteral("Trimestres de Ocorrência")),
+              QStringList{QStringLiteral("2014/02 - MG")});
+}
+
+TEST_F(RptResumoTrimestreTest, AdditionalDataCountsEachContractTypeApart)
+{
+    CriarTrimestre();
+    Gravar(Em(QStringLiteral("angiologia")), 1, 0, 100);
+    Gravar(Em(QStringLiteral("cardiologia")), 1, 0, 100);
+    const qint64 individual = LinhasGravadas();
+    Gravar(Em(QStringLiteral("angiologia"), QStringLiteral("RJ"), QStringLiteral("201304"), 1, 2), 1, 0, 100);
+    const qint64 empresarial = LinhasGravadas() - individual;
+    // Two items against one: the counts must differ, or swapped lines would go unnoticed.
+    ASSERT_GT(empresarial, 0);
+    ASSERT_GT(individual, empresarial);
+
+    const QString text = TRptResumoTrimestre::DadosAdicionais(Registro());
+    const QStringList apontamentos{QStringLiteral("Individual Familiar  : ") + QString::number(individual),
+                                   QStringLiteral("Coletivo empresarial : ") + QString::number(empresarial),
+                                   QStringLiteral("Coletivo por adesão  : 0")};
+    EXPECT_EQ(Secao(text, QStringLiteral("Apontamentos")), apontamentos);
+    const QString total = QStringLiteral("Total : ") + QString::number(individual + empresarial);
+    EXPECT_THAT(text.split(kLineBreak), Contains(total));
+}
+
 TEST_F(RptResumoTrimestreTest, QuarterWithoutMovementPrintsZerosAndNoExtraBlock)
 {
     CriarTrimestre();
@@ -79,6 +146,8 @@
     const QStringList lines = Linhas(relatorio);
     EXPECT_THAT(lines, Contains(QStringLiteral("Total Geral 0,00 0,00 0,00 0,00 0,00 0,00")));
     EXPECT_THAT(lines, Contains(QStringLiteral("I PROCEDIMENTOS ODONTOLÓGICOS 0,00 0,00 0,00 0,00 0,00 0,00")));
+    // Nine groups and the grand total, each with all six figures at zero.
+    EXPECT_EQ(lines.filter(QStringLiteral("0,00 0,00 0,00 0,00 0,00 0,00")).size(), 10);
     // Looks for a line equal to the text, so the operator's name in the header, which is in
     // capitals, does not match.
     EXPECT_THAT(lines, Not(Contains(QStringLiteral("Operadora"))));
@@ -97,7 +166,7 @@
     const QStringList lines = text.split(kLineBreak);
     const QString dashes(51, QLatin1Char('-'));
     // Rows written: each leaf plus its ancestors, all of contract type 1.
-    const QVariant rows = ZNData::Scalar(QStringLiteral("select count(*) from assistencial_uf"));
+    const QString rows = QString::number(LinhasGravadas());
     // Spacing and blank lines are part of the check. Quarters are listed with their state, oldest
     // first, and 12345 is printed with a thousands point.
     const QStringList expected{QStringLiteral("Operadora"),
@@ -107,11 +176,11 @@
                                QString(),
                                QStringLiteral("Apontamentos"),
                                dashes,
-                               QStringLiteral("Individual Familiar  : ") + rows.toString(),
+                               QStringLiteral("Individual Familiar  : ") + rows,
                                QStringLiteral("Coletivo empresarial : 0"),
                                QStringLiteral("Coletivo por adesão  : 0"),
                                QString(),
-                               QStringLiteral("Total : ") + rows.toString(),
+                               QStringLiteral("Total : ") + rows,
                                QString(),
                                QStringLiteral("Trimestres de Ocorrência"),
                                dashes,
@@ -132,11 +201,21 @@
     EXPECT_EQ(lines.last(), QStringLiteral("Total : 2"));
 
     TRptResumoTrimestre relatorio(Registro());
-    // Flag and text are both needed here, and the text's line breaks must survive as separate
-    // printed lines for the match to succeed.
+    // Flag and text are both needed: the text alone prints nothing.
+    relatorio.FDescricao = text;
+    EXPECT_THAT(Linhas(relatorio), Not(Contains(QStringLiteral("2013/04 - RJ"))));
     relatorio.FmostraDadosAdicionais = true;
-    relatorio.FDescricao = text;
-    EXPECT_THAT(Linhas(relatorio), Contains(QStringLiteral("2013/04 - RJ")));
+    QStringList impressas = Linhas(relatorio);
+    EXPECT_THAT(impressas, Contains(QStringLiteral("2013/04 - RJ")));
+    // The text's line breaks must survive: each row but the dashes is a printed line of its own.
+    // The spacing is checked on the text above, so runs of blanks are squeezed here.
+    for (QString &line : impressas)
+        line = line.simplified();
+    for (const QString &line : lines) {
+        if (line.isEmpty() || line == dashes)
+            continue;
+        EXPECT_THAT(impressas, Contains(line.simplified())) << line.toStdString();
+    }
 }
 
 }  // namespace
